When the server reports that something on the ground is gone (message 53) or was taken (message 17), the client decides between corpse and item from the value alone, and the two messages use different rules. An item with an odd value therefore stays on the ground after message 53, and an item with value 1 stays after message 17. A corpse whose odd value is not 1 stays after message 17. Both messages should take away whichever of the two is really on the map, so that players don't see things that no longer exist. Records with an even value should keep meaning items.

Two handlers take things off the ground, and each guesses differently what a record means. `OnGroundItemsGone` treats every odd `r.value` as a corpse and calls only `RemoveBody`; the ground item manager is reached only for even values. `OnItemTaken` treats only the value 1 as a corpse and sends everything else to `RemoveOrSettle`. For an odd value other than 1 the two handlers therefore disagree, so at least one of them looks in the wrong table.

The guess fails because an odd value doesn't identify a corpse. In `OnItemsDropped`, a record that gets past the corpse branch goes to `AddDroppedItem` with whatever value it carries, and that branch adds its corpse with the fixed value 1. A dropped item with value 3 is thus a normal ground item. In the other direction, `AddBody` takes an item value as a parameter, and the corpse lists probably pass on the value the server sent, so a corpse with an odd value other than 1 is possible too.

Take message 53 with item id 500, value 3, quality 0, at 10, 20, while that item lies on the ground. Today 3 % 2 is 1, so the handler calls `RemoveBody(500, 3, 10, 20)`, which has no corpse to match, and the item stays. With the new code, the corpse lookup finds nothing in either state, `RemoveCorpse` returns false, and the handler goes on to `RemoveFromServer` with the same five values, which is the call that takes the item away.

Now take message 17 for a corpse with item id 700 and value 5 at 30, 40. Today 5 is not 1, so the record goes to `RemoveOrSettle` and the skeleton stays on the map. With the new code, the value is odd and the lookup finds the corpse, so `RemoveBody(700, 5, 30, 40)` runs and the handler returns before it reaches the items. The value 1 gains as well: if no such corpse exists, the record now reaches the ground items instead of ending at a `RemoveBody` that matches nothing.

The simplest alternative is to give both handlers the same arithmetic test, but either choice keeps half of the fault. Parity everywhere would leave odd-valued items lying after message 17 too, and a test for 1 everywhere would leave the other odd-valued corpses lying after message 53. The value doesn't carry enough information, whereas the corpse table does. `Tzu_BodyManager` already offers `FindBody`, which takes the id, value, position and state, so I can ask it directly.

The lookup has to cover two states. A corpse is in state 0 while it lies on the map and in state 1 while it is hidden, waiting for the answer to the player's own pick-up request. `RemoveBody` is documented to handle the lying corpse first and the waiting one otherwise, so `HasCorpse` checks both states in that order. If it checked only state 0, a corpse the player has just asked for would be taken for an item and would stay hidden in the table. `FindBody` returns an index into slots that start at 0, so I treat any result of 0 or more as found; a miss is probably -1, as is usual for such lookups.

I keep the parity check as a first filter inside `RemoveCorpse`. Both handlers already send even values straight to the ground items, and nothing in them suggests that this is wrong. With the filter in place, an even record makes exactly the same manager call as before and never touches the corpse table. The change is confined to odd values, where the handlers contradict each other.

One ambiguous case remains: a corpse and an item with the same id, the same odd value and the same spot. The corpse goes first then, as message 53 does today. For message 17 with a value such as 3 this reverses the present choice, but such a coincidence is unlikely and one common order is easier to reason about. If there is no body manager, `HasCorpse` returns false and the record is tried as an item, which is harmless.

The removal lives in one helper that reports whether it took a corpse, so both handlers read the same way: try the corpse, otherwise fall through to their own item call. Those item calls must stay separate, because `RemoveFromServer` also covers the flying items of a burst and `RemoveOrSettle` does not. The value test in `OnItemsDropped` stays as it is, because that handler creates things and has no table to consult; I only note there that odd values also end up as items.

Tests should place an item with value 3 and send message 53, then do the same with a value 1 item and message 17, and expect the item to be gone each time. A corpse with value 5 should disappear on message 17, both while lying and while waiting for the own pick-up. Another case should keep an unrelated corpse on the map while an odd-valued item goes, and a last one should confirm that an even value still removes the item.

@@ -23,7 +23,8 @@
 constexpr std::size_t kDroppedRecord = 13;
 constexpr std::size_t kCorpseRecord = 12;
 
-// A ground record: item id, value, quality, x, y.
+// A ground record: item id, value, quality, x, y. An odd value may be an
+// item's or a corpse's, so the value alone does not tell the two apart.
 struct TGroundRecord {
   uint16_t itemId;
   uint16_t value;
@@ -45,6 +46,29 @@
   return zu_ManManager && zu_ManManager->OwnMan && zu_ManManager->OwnMan->RoleId == roleId;
 }
 
+// The states of a corpse on the map: lying, or hidden while the own pick-up
+// waits for the server's answer.
+constexpr uint8_t kCorpseLying = 0;
+constexpr uint8_t kCorpseRequested = 1;
+
+// Whether the map holds a corpse with the record's values, in either state.
+bool HasCorpse(const TGroundRecord &r) {
+  if (!zu_BodyManager)
+    return false;
+  const Tzu_BodyManager &bodies = *zu_BodyManager;
+  return bodies.FindBody(r.itemId, r.value, r.x, r.y, kCorpseLying) >= 0 ||
+         bodies.FindBody(r.itemId, r.value, r.x, r.y, kCorpseRequested) >= 0;
+}
+
+// Removes the corpse that a gone or taken record names. False when the record
+// is an item's: its value is even, or no such corpse is on the map.
+bool RemoveCorpse(const TGroundRecord &r) {
+  if (r.value % 2 == 0 || !HasCorpse(r))
+    return false;
+  zu_BodyManager->RemoveBody(r.itemId, r.value, r.x, r.y);
+  return true;
+}
+
 // The goods whose carrying the advanced-skill state counts, in the order of
 // its four bonus values.
 constexpr std::array<uint16_t, 4> kCarriedGoods = {58396, 58397, 58398, 37147};
@@ -101,12 +125,10 @@
     const TGroundRecord r = ReadGround(p, at);
     if (r.itemId == 0)
       return;
-    if (r.value % 2 != 0) {
-      if (zu_BodyManager)
-        zu_BodyManager->RemoveBody(r.itemId, r.value, r.x, r.y);
-    } else if (zu_GdItemManager) {
+    if (RemoveCorpse(r))
+      return;
+    if (zu_GdItemManager)
       zu_GdItemManager->RemoveFromServer(r.itemId, static_cast<int16_t>(r.value), r.quality, r.x, r.y);
-    }
   });
 }
 
@@ -121,6 +143,8 @@
         zu_BodyManager->AddBody(roleId, r.itemId, 1, r.x, r.y);
       return;
     }
+    // Only the value 1 is a corpse here; any other value, an odd one too,
+    // lies on the ground as an item.
     if (zu_GdItemManager)
       zu_GdItemManager->AddDroppedItem(roleId, r.itemId, static_cast<int16_t>(r.value), r.quality, r.x, r.y);
     if (IsOwnRole(roleId)) {
@@ -145,11 +169,8 @@
 
 void TStageHandlers::OnItemTaken(const std::string &p) {
   const TGroundRecord r = ReadGround(p, 4);
-  if (r.value == 1) {
-    if (zu_BodyManager)
-      zu_BodyManager->RemoveBody(r.itemId, 1, r.x, r.y);
-    return;
-  }
+  if (RemoveCorpse(r))
+    return;
   if (zu_GdItemManager)
     zu_GdItemManager->RemoveOrSettle(r.itemId, static_cast<int16_t>(r.value), r.quality, r.x, r.y);
 }
